The VML text box tests repeat themselves. The head and tail of the sample part are joined by hand around each content. The assertion that a part comes back unchanged is spelled out again for each sample. Three cases of the table for loose content are well-formed already and give the same text as both input and expected output, where a typo in one copy is easy to miss. State each of these once, and keep the well-formed cases apart from the loose ones. The inputs and the checks on them stay as they are, and a failure still tells which sample it concerns.

The tests build most of their parts from two constants, kVmlTextBoxesHead and kTail, which hold the markup before and after the content of a text box. Neither constant is useful without the other, yet nothing ties them together. The loop over the table joins them twice, once for the input and once for the expectation. The two-box check joins them four times in two lines, and the deep nesting test joins them once more. A reader has to parse each concatenation to see that it only means a part whose text box holds this content.

The second repetition is the assertion that MendVmlTextBoxes leaves a part alone. It appears as a local string followed by EXPECT_EQ(Mend(x), x) for outside, unended, empty, wide and the deeply nested part. The locals exist mainly because the value is needed on both sides of the comparison.

The third repetition is in the table itself. Its columns are Content and Mended, which suits the loose cases, where the two differ. For XML's own entities, for comments and CDATA sections, and for the plain well-formed content, both columns carry the same literal. The reader has to compare two escaped strings character by character to learn that nothing is supposed to change. These cases also sit in a test named LooseContentBecomesWellFormed, although their content is not loose.

I give the first repetition one function, TextBoxPart, which takes the content and returns the whole part. It keeps using the two constants, so the markup around the content is exactly what it is today. I could fold the literals into the function and drop the constants, but that would retype long namespace strings for no gain. With the function in place, the loop and the two-box check read as content in and content out.

For the second repetition I add ExpectKept, which takes a short description and the part, and compares Mend(part) with the part. The description is needed because a failed EXPECT_EQ inside a helper reports the line of the helper, not that of the caller. Today the line number and the name of the local variable tell the samples apart. SCOPED_TRACE with the description replaces that, in the same way as the table loop already does with What. A predicate returning bool would be shorter, but a failure would then no longer print the two strings.

The three unchanged cases move into their own test, WellFormedContentStays, with a table that has only one content column. An alternative is to leave them in the first table and let an empty Mended mean unchanged. That would add a special value that every reader must know, and the test name would still not fit. A separate test says what the cases share in its name, and each literal stands there only once.

Moving those cases must not lose a check. In the first table, each case is compared with its expected part and the result is then read through by the XML reader with ReadsWhole. The new loop calls ExpectKept and then ReadsWhole on the part itself. When the comparison holds, the mended text and the part are the same bytes, so reading one is reading the other. When it does not hold, the test fails on the comparison anyway.

Take the well-formed case as an example. Today its row holds <div style="a"><b>x</b><br/></div> twice, and the loop compares Mend of head, first copy and tail with head, second copy and tail. With the new lines the content stands once, TextBoxPart gives the same input part as before, and ExpectKept compares the mended part with that input. The expected value is the same string as today, but it can no longer drift away from the input.

The two-box check shows the other helper. Its input today is head, a<br>, tail, head, <i>b, tail, and its expectation has a<br/> and <i>b</i> in the same places. TextBoxPart("a<br>") + TextBoxPart("<i>b") yields the same input bytes, and TextBoxPart("a<br/>") + TextBoxPart("<i>b</i>") yields the same expectation. This check stays a plain EXPECT_EQ, because here the output does differ from the input.

One detail in the UTF-16 sample deserves care. The literal "<\0x\0>\0" is appended as a C string, so it ends at its first NUL and the sample is really the three bytes FF FE 3C. I keep that expression exactly as it stands, since this work is about how the tests are stated and not about what they feed in. Making the sample a full UTF-16 text is a sensible follow-up, but it changes an input and belongs on its own.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace and rely only on Mend, the two constants and the gtest macros in use. What has to be checked afterwards is that every sample is still present: the three moved contents, the four unchanged parts of OnlyTheTextBoxesChange, the two boxes in one part and the 300 nested elements. The comments above the existing tests remain true, so they need no new wording.

@@ -18,9 +18,20 @@
     "<v:shape id=\"s1\"><v:textbox style=\"mso-direction-alt:auto\">";
 const std::string kTail = "</v:textbox><x:ClientData ObjectType=\"Button\"/></v:shape></xml>";
 
+// A part with one shape, whose text box holds the content.
+std::string TextBoxPart(const std::string& content) {
+  return kVmlTextBoxesHead + content + kTail;
+}
+
 std::string Mend(const std::string& part) {
   const TBytes mended = MendVmlTextBoxes(TBytes(part.begin(), part.end()));
   return std::string(mended.begin(), mended.end());
+}
+
+// Expects the part to come back byte for byte; a failure names it by what it is.
+void ExpectKept(const char* what, const std::string& part) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Mend(part), part);
 }
 
 // Whether the XML reader reads the text through to its end.
@@ -54,47 +65,54 @@
       {"elements left open at the end of the box", "<div><p>open", "<div><p>open</p></div>"},
       {"end tags in other case", "<B>x</b>", "<B>x</B>"},
       {"named entities of HTML", "a&nbsp;b&copy;", "a&#160;b&#169;"},
-      {"XML's own entities and references", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;",
-       "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;"},
       {"an ampersand that starts nothing", "fish & chips &zork; &#xZZ;",
        "fish &amp; chips &amp;zork; &amp;#xZZ;"},
       {"a less-than sign that starts no tag", "1 < 2 <", "1 &lt; 2 &lt;"},
       {"quotes and markup in a value", "<font face='a\"b<c'>x</font>",
        "<font face=\"a&quot;b&lt;c\">x</font>"},
-      {"comments and sections pass whole", "<!-- <b> --><![CDATA[<x>]]>y", "<!-- <b> --><![CDATA[<x>]]>y"},
-      {"well-formed content stays", "<div style=\"a\"><b>x</b><br/></div>",
-       "<div style=\"a\"><b>x</b><br/></div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string mended = Mend(kVmlTextBoxesHead + c.Content + kTail);
-    EXPECT_EQ(mended, kVmlTextBoxesHead + c.Mended + kTail);
+    const std::string mended = Mend(TextBoxPart(c.Content));
+    EXPECT_EQ(mended, TextBoxPart(c.Mended));
     EXPECT_TRUE(ReadsWhole(mended));
+  }
+}
+
+// Content that is well-formed already comes back as it was.
+TEST(VmlTextBoxes, WellFormedContentStays) {
+  const struct {
+    const char* What;
+    std::string Content;
+  } cases[] = {
+      {"XML's own entities and references", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;"},
+      {"comments and sections", "<!-- <b> --><![CDATA[<x>]]>y"},
+      {"closed elements and a quoted value", "<div style=\"a\"><b>x</b><br/></div>"},
+  };
+  for (const auto& c : cases) {
+    const std::string part = TextBoxPart(c.Content);
+    ExpectKept(c.What, part);
+    EXPECT_TRUE(ReadsWhole(part)) << c.What;
   }
 }
 
 // Outside the text boxes nothing changes; a box that never ends and an empty box are left as they are,
 // and every box of a part is mended.
 TEST(VmlTextBoxes, OnlyTheTextBoxesChange) {
-  const std::string outside = "<xml><v:shape a=b><br></v:shape></xml>";
-  EXPECT_EQ(Mend(outside), outside);
-  const std::string unended = "<xml><v:textbox><b>x<br>";
-  EXPECT_EQ(Mend(unended), unended);
-  const std::string empty = "<xml><v:textbox/><br></xml>";
-  EXPECT_EQ(Mend(empty), empty);
-  const std::string two = kVmlTextBoxesHead + "a<br>" + kTail + kVmlTextBoxesHead + "<i>b" + kTail;
-  EXPECT_EQ(Mend(two), kVmlTextBoxesHead + "a<br/>" + kTail + kVmlTextBoxesHead + "<i>b</i>" + kTail);
+  ExpectKept("loose markup outside a text box", "<xml><v:shape a=b><br></v:shape></xml>");
+  ExpectKept("a text box that never ends", "<xml><v:textbox><b>x<br>");
+  ExpectKept("an empty text box", "<xml><v:textbox/><br></xml>");
+  EXPECT_EQ(Mend(TextBoxPart("a<br>") + TextBoxPart("<i>b")),
+            TextBoxPart("a<br/>") + TextBoxPart("<i>b</i>"));
   // A part in UTF-16 goes to the XML reader as it is.
-  const std::string wide = std::string("\xFF\xFE", 2) + "<\0x\0>\0";
-  EXPECT_EQ(Mend(wide), wide);
+  ExpectKept("a part in UTF-16", std::string("\xFF\xFE", 2) + "<\0x\0>\0");
 }
 
 // Nesting deeper than a text box may hold leaves the box as it stands.
 TEST(VmlTextBoxes, DeepNestingIsLeftAlone) {
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<b>";
-  const std::string part = kVmlTextBoxesHead + deep + kTail;
-  EXPECT_EQ(Mend(part), part);
+  ExpectKept("300 nested elements", TextBoxPart(deep));
 }
 
 }  // namespace
